When a load benchmark reports failed loads, a high peak or kept pixel data, its report gives only numbers. Nobody can tell which of the 300 files is behind them without loading the series again by hand. The memory passes also ignore whether their loads succeed, so a file that does not load there can pass for one that uses little memory. The report line of each load benchmark should name the first file that failed, and for the memory figures the file behind them. Failed loads in the memory passes should be counted in the report. Existing counters keep their names and meaning.

The load benchmarks reduce a 300-file series to a few counters, and the reduction discards the identity of the files. In `RunLoadPasses` the loop has `file` at hand, but all that leaves it is `failures += loadOne(PathOf(file)) ? 0 : 1`. A reader of the report learns that loads failed and has no starting point for finding out why.

The total is also ambiguous. The lambda runs once per paired pass, so `failures` adds up over the passes. If one bad file fails in each of 5 passes, the total is 5, and it is also 5 if five different files fail once each. The comment says that `failures` counts the files that did not load, which is only right for a single pass. A name beside the number helps with that, and the comment should speak of loads over all passes.

The memory passes have a worse gap. In `BM_FullLoad` the loop calls `header.LoadFile(...)` and drops the result, and `BM_HeaderLoad` does the same with `header.LoadHeader(...)`. Both functions return false with the data set reset when they fail. A failed load therefore probably holds little memory, and it certainly has no pixel-data element for `FindTag` to find. It looks like a very good result.

Here is an example with numbers for the full load. Suppose a file has 600000 bytes, `before` is 1000000 and a good load brings `g_Peak` to 1700000. The peak over the file size is then 100000. If another file of the same size fails early with a peak of 1020000, its value is -580000. `std::max` ignores that value, so `worstPeakOverFile` stays at 100000 and nothing shows that a file was never measured. With the new lines the peak is still 100000, but `failed_memory_loads` is 1 and the label names both the file with the highest peak and the file that failed.

For the output I choose the benchmark label. `state.SetLabel` puts text on the same report line as the counters, so the name stands next to the number it explains. Writing to stderr would be the obvious alternative. However, the library may call a benchmark function several times while it settles the iteration count, so messages could repeat, and they would have to say which benchmark they belong to. A counter can only hold a number, so it could give an index into the series but not a name.

A label replaces the one before it, which matters because the timed passes and the memory pass both have something to say. I let `RunLoadPasses` return the label text it has set, and the two benchmarks with a memory pass go on appending to that string. The helper `NameFile` appends one "what: name" note, separates notes by a semicolon and sets the whole label again. For a null file it does nothing, so a clean timed pass leaves the label empty.

`BM_DecodedLoad` gains the name of its first failed load without any change of its own, because `RunLoadPasses` sets the label itself. A caller that ignores the returned string still compiles and still gets its `failures` total. I keep the `int& failures` parameter for the same reason: the existing `failed_loads` counters take their value from it.

The recording must not disturb what is measured. Building a string inside a timed pass costs time, and building it while `HeapAccounting` is active changes `g_InUse`. So a small struct, `LoadFailures`, keeps a count and the address of the first failed file's path. `TheSeries()` returns a reference to a static object whose file list is const, so these addresses stay valid. A successful load costs one extra branch, and the names are turned into text after the passes, outside the accounting scope.

In the memory loops I replace `std::max` by an explicit comparison, because the file has to be remembered together with the value. The strict `>` gives the same maximum as before, and on a tie the earlier file keeps its place. `worstPeakOverFile` starts at `INT64_MIN`, so the first file always sets `peakFile`. `worstRetained` starts at 0, so `retainedFile` can stay null if no file retains anything, and `NameFile` then adds no note.

For the header loads there is a third question, namely which file kept pixel data. `pixelDataKept` is a count, and the expected value is 0. I keep the count as it is and remember the file at the moment the count leaves 0. If the 18th and 40th files keep the element, the present lines give 2, and the new lines give 2 plus the name of the 18th file.

Each memory pass makes one load of the first file before its loop, so that what the reader keeps for the next file is already allocated. I leave that load uncounted. The loop loads the same file again, so counting both would let one bad file appear as two failures. Without it, `failed_memory_loads` is the number of files that did not load in that pass, from 0 to the size of the series, which is a clearer meaning than the total over the timed passes has.

I considered letting a failed load force the memory `target_met` counters to 0. That changes what an existing counter means, and anything that compares reports over time would notice it. A separate `failed_memory_loads` counter gives the missing information and leaves the targets as the comment at the top describes them. That comment should gain a sentence about the label, since it explains how to read the report.

The peak and retained files are named on every run, not just when a target is missed. Naming them only on a miss would mean repeating the limits next to the measurement. An unconditional name is also useful when a value creeps up while still below its limit. The label shows the file name without its directory, because all files of a series come from one folder and the full path would make the report line much longer.

The things to check are small. With an intact series, the existing counters should mean what they do now, `failed_memory_loads` should be 0, and the full load's label should consist of the peak file alone. With one file of a copied series cut down until it no longer loads, the label should name that file for both the timed and the memory pass, and `failed_memory_loads` should be 1. The copy still needs all 300 files, because a folder with another count is filled again by the script.

@@ -6,6 +6,9 @@
 //   close of the whole file;
 //   peak heap of a full load <= file size + 16 MiB; a header-only load keeps no pixel data.
 // Each target is reported as counters: the measured ratio and target_met (1 or 0).
+// The label of a load's report line names the files behind its counters: the first that failed
+// to load (in the timed passes, in the memory pass), the one with the highest peak or the most
+// memory retained, and the first that kept pixel data.
 //
 // The series lives in $ORVEK_BENCH_SERIES, or in the temporary folder, made on first use.
 #include "CtSeries.h"
@@ -75,18 +78,55 @@
     state.counters["files_per_s"] = benchmark::Counter(static_cast<double>(state.iterations() * series.files.size()), benchmark::Counter::kIsRate);
 }
 
+// --- The files behind the counters
+
+// The loads that failed: how many, and the file of the first. The file is kept by its address
+// in the series, so that noting it allocates nothing inside a timed or a memory pass.
+struct LoadFailures {
+    int count = 0;
+    const std::string* first = nullptr;
+
+    void Note(const std::string& file, bool loaded)
+    {
+        if (loaded)
+            return;
+        if (count++ == 0)
+            first = &file;
+    }
+};
+
+// Appends "what: file name" to the label and shows the label on the benchmark's report line;
+// nothing for a null file. It allocates: call it after the passes.
+void NameFile(benchmark::State& state, std::string& label, const char* what, const std::string* file)
+{
+    if (!file)
+        return;
+    if (!label.empty())
+        label += "; ";
+    label += what;
+    label += ": ";
+    label += std::filesystem::path(*file).filename().string();
+    state.SetLabel(label);
+}
+
 // --- The loads
 
 // Paired passes whose load pass loads every file of the series with loadOne (true when the
-// file loaded); failures counts the files that did not.
+// file loaded); failures counts the loads that failed, over all passes. Gives the label it has
+// set (empty when every load succeeded), for the caller to append to.
 template <typename LoadOne>
-void RunLoadPasses(benchmark::State& state, const Series& series, size_t plainLimit,
-                   LoadOne loadOne, int& failures, double& loadSeconds, double& plainSeconds)
-{
+std::string RunLoadPasses(benchmark::State& state, const Series& series, size_t plainLimit,
+                          LoadOne loadOne, int& failures, double& loadSeconds, double& plainSeconds)
+{
+    LoadFailures failed;
     RunPairedPasses(state, series.files, plainLimit, [&] {
         for (const std::string& file : series.files)
-            failures += loadOne(PathOf(file)) ? 0 : 1;
+            failed.Note(file, loadOne(PathOf(file)));
     }, loadSeconds, plainSeconds);
+    failures += failed.count;
+    std::string label;
+    NameFile(state, label, "first failed load", failed.first);
+    return label;
 }
 
 void BM_FullLoad(benchmark::State& state)
@@ -98,7 +138,7 @@
     int failures = 0;
     double loadSeconds = 0;
     double plainSeconds = 0;
-    RunLoadPasses(state, series, SIZE_MAX, [&](const QString& path) {
+    std::string label = RunLoadPasses(state, series, SIZE_MAX, [&](const QString& path) {
         CDicomHeader header;
         const bool loaded = header.LoadFile(path, wholeFile);
         benchmark::DoNotOptimize(header.m_Tags.size());
@@ -107,6 +147,8 @@
     // The memory pass: one load first, so that what the reader keeps for the next file is
     // counted from its allocation on.
     int64_t worstPeakOverFile = INT64_MIN;
+    const std::string* peakFile = nullptr;
+    LoadFailures memoryFailures; // of the measured loads, one for each file
     {
         HeapAccounting accounting;
         CDicomHeader().LoadFile(PathOf(series.files.front()), wholeFile);
@@ -115,12 +157,19 @@
             g_Peak.store(before);
             {
                 CDicomHeader header;
-                header.LoadFile(PathOf(series.files[i]), wholeFile);
+                memoryFailures.Note(series.files[i], header.LoadFile(PathOf(series.files[i]), wholeFile));
                 benchmark::DoNotOptimize(header.m_Tags.size());
             }
-            worstPeakOverFile = std::max(worstPeakOverFile, g_Peak.load() - before - series.sizes[i]);
+            const int64_t peakOverFile = g_Peak.load() - before - series.sizes[i];
+            if (peakOverFile > worstPeakOverFile) {
+                worstPeakOverFile = peakOverFile;
+                peakFile = &series.files[i];
+            }
         }
     }
+    NameFile(state, label, "first failed memory load", memoryFailures.first);
+    NameFile(state, label, "highest peak", peakFile);
+    state.counters["failed_memory_loads"] = memoryFailures.count;
     ReportRates(state, series);
     const double ratio = plainSeconds / loadSeconds; // load throughput / plain read throughput
     state.counters["plain_MB_per_s"] = static_cast<double>(series.bytes) / 1e6 / plainSeconds;
@@ -161,7 +210,7 @@
     int failures = 0;
     double loadSeconds = 0;
     double openReadSeconds = 0;
-    RunLoadPasses(state, series, 4096, [](const QString& path) {
+    std::string label = RunLoadPasses(state, series, 4096, [](const QString& path) {
         CDicomHeader header;
         const bool loaded = header.LoadHeader(path, true);
         benchmark::DoNotOptimize(header.m_Tags.size());
@@ -170,17 +219,29 @@
     // The memory pass, after one load as in BM_FullLoad.
     int64_t worstRetained = 0;
     int pixelDataKept = 0;
+    const std::string* retainedFile = nullptr;
+    const std::string* pixelDataFile = nullptr;
+    LoadFailures memoryFailures; // of the measured loads, one for each file
     {
         HeapAccounting accounting;
         CDicomHeader().LoadHeader(PathOf(series.files.front()), true);
         for (const std::string& file : series.files) {
             const int64_t before = g_InUse.load();
             CDicomHeader header;
-            header.LoadHeader(PathOf(file), true);
-            worstRetained = std::max(worstRetained, g_InUse.load() - before);
-            pixelDataKept += header.FindTag(0x7FE0, 0x0010) ? 1 : 0;
+            memoryFailures.Note(file, header.LoadHeader(PathOf(file), true));
+            const int64_t retained = g_InUse.load() - before;
+            if (retained > worstRetained) {
+                worstRetained = retained;
+                retainedFile = &file;
+            }
+            if (header.FindTag(0x7FE0, 0x0010) && pixelDataKept++ == 0)
+                pixelDataFile = &file;
         }
     }
+    NameFile(state, label, "first failed memory load", memoryFailures.first);
+    NameFile(state, label, "most retained", retainedFile);
+    NameFile(state, label, "first with pixel data kept", pixelDataFile);
+    state.counters["failed_memory_loads"] = memoryFailures.count;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(series.files.size()));
     state.counters["files_per_s"] = benchmark::Counter(static_cast<double>(state.iterations() * series.files.size()), benchmark::Counter::kIsRate);
     const double ratio = loadSeconds / openReadSeconds;
